The random play of the FreeCell table repeats itself. Choosing a random pile, choosing a random screen point, and keeping a touch on a card off an open dialog are each written out in more than one place. Some actions also sit inline in the step loop, while others are a single call. A change to the screen size or the dialog rule therefore has to be made in step in several spots. State each of these choices once, and let the loop read as a list of actions. The play must stay the same: the same random draws in the same order, and the same steps skipped.

The step loop mixes two styles. Playing a hint and tapping anywhere are calls to fixture methods, while dragging onto a pile, tapping a card, and the drag that waits before the drop are written out inside their branches. Those inline branches repeat pieces that the fixture already contains. The drag onto a pile calls allPiles() and indexes it with random() % piles.size(), exactly as randomElement does. The waiting drag builds its end point from random() % 1280 and random() % 800, exactly as tapAnywhere does. The test clearOfDialog(pointOf(...)) on a card stands in playAHint and in two of the branches.

None of this is a wrong result today; the weakness is that the copies can drift. If the design size changed and only tapAnywhere were updated, the waiting drag would go on dropping inside the old area, and nothing would fail to point that out. I want one method for the random pile, one for the random point, and an overload of clearOfDialog that takes a card and asks about pointOf of that card. The three inline actions then become methods next to tapAnywhere, and their branches only name the action and call it.

The main constraint is the order of the draws. All the random choices come from one std::mt19937, so a single extra or missing draw shifts everything after it and gives a different game. Whatever the test expects of the whole play probably depends on that sequence, so I treat it as fixed. Take a roll of 30 with a dialog open and the chosen card at (640, 400). That point is inside the box, because x is between 200 and 1080 and y is between 75 and 725. The present branch has drawn twice, for the pile and for the element, and it stops there. With the card at (100, 400) the touch is clear, and a third draw picks the destination.

That rules out the most obvious helper, one that takes a card and a destination pile and performs the guarded drag. Its caller would have to pick the random pile before the guard is asked, so the card at (640, 400) would cost three draws instead of two. I therefore keep the guard as a question and leave the call to randomPile inside the guarded statement. In dragOntoAPile the covered card still costs two draws and the clear one three. A short comment says so, since the placement looks incidental otherwise.

The waiting drag has the opposite order, and I keep that as well. It draws the element and the end point first, which makes four draws, and only then asks whether the start is clear. Only a clear start goes on to the fifth draw, which sets the wait to between 0 and 0.25 seconds. The new method asks for the element and the point in the same order before its guard.

That branch also uses continue when the start is covered, so the rest of the step is skipped. A void method that simply returned would let the loop fall through to whatever follows the action, and any time advanced there would change the later timing. I make the method return false when nothing was touched, and the loop continues on that answer. The tap and the drag onto a pile have no such skip today, so they stay void and their steps run on as before.

One detail of the random point needs care. The two draws are arguments of a parenthesised constructor call, and C++ does not fix the order in which they are evaluated. Writing braces, or two named variables, would force x before y and could swap the coordinates on some compilers. I keep the parenthesised form with the same casts, so a given compiler will probably make the same choice as it does now.

No new test case is needed, because this is the test's own machinery and no check is touched. What has to hold is that the same seed gives the same play. The way to confirm it is to run the existing random play and, for extra certainty, compare the sequence of actions and positions before and after. The action strings used in failure messages also stay as they are.

@@ -68,9 +68,13 @@
         return piles;
     }
 
+    eng::Array* randomPile(std::mt19937& random) const {
+        const std::vector<eng::Array*> piles = allPiles();
+        return piles[random() % piles.size()];
+    }
+
     cardDetails* randomElement(std::mt19937& random) const {
-        const std::vector<eng::Array*> piles = allPiles();
-        eng::Array* pile = piles[random() % piles.size()];
+        eng::Array* pile = randomPile(random);
         return pile->at<cardDetails>(random() % pile->count());
     }
 
@@ -186,9 +190,38 @@
         return !dialog() || point.x < 200 || point.x > 1080 || point.y < 75 || point.y > 725;
     }
 
+    bool clearOfDialog(const cardDetails* element) const { return clearOfDialog(pointOf(element)); }
+
+    static eng::Vec2 randomPoint(std::mt19937& random) {
+        return eng::Vec2(static_cast<float>(random() % 1280), static_cast<float>(random() % 800));
+    }
+
     void tapAnywhere(std::mt19937& random) {
-        const eng::Vec2 at(static_cast<float>(random() % 1280), static_cast<float>(random() % 800));
+        const eng::Vec2 at = randomPoint(random);
         if (clearOfDialog(at)) tapAt(at.x, at.y);
+    }
+
+    void tapACard(std::mt19937& random) {
+        const cardDetails* tapped = randomElement(random);
+        if (clearOfDialog(tapped)) tap(tapped);
+    }
+
+    // The destination is drawn only once the card is known to be clear.
+    void dragOntoAPile(std::mt19937& random) {
+        const cardDetails* moving = randomElement(random);
+        if (clearOfDialog(moving)) drag(moving, top(randomPile(random)));
+    }
+
+    // False when a dialog covers the card: nothing was touched.
+    bool dragWaitAndDrop(std::mt19937& random) {
+        const eng::Vec2 start = pointOf(randomElement(random));
+        const eng::Vec2 end = randomPoint(random);
+        if (!clearOfDialog(start)) return false;
+        touchBegan(start.x, start.y);
+        advance(0.05 * (random() % 6));
+        touchMoved((start.x + end.x) / 2, (start.y + end.y) / 2);
+        touchEnded(end.x, end.y);
+        return true;
     }
 
     eng::Array* pileOf(model::PileId id) const {
@@ -206,7 +239,7 @@
         const model::Move move = random() % 2 ? legal.front() : legal[random() % legal.size()];
         eng::Array* from = pileOf(move.from);
         const cardDetails* first = from->at<cardDetails>(from->count() - static_cast<std::size_t>(move.count));
-        if (clearOfDialog(pointOf(first))) drag(first, top(pileOf(move.to)));
+        if (clearOfDialog(first)) drag(first, top(pileOf(move.to)));
     }
 
     const freecell::FreeCellRules rules;
@@ -237,22 +270,13 @@
             playAHint(before, random);
         } else if (roll < 37) {
             action = "drag onto a pile";
-            const std::vector<eng::Array*> piles = allPiles();
-            const cardDetails* moving = randomElement(random);
-            if (clearOfDialog(pointOf(moving))) drag(moving, top(piles[random() % piles.size()]));
+            dragOntoAPile(random);
         } else if (roll < 49) {
             action = "tap a card";
-            const cardDetails* tapped = randomElement(random);
-            if (clearOfDialog(pointOf(tapped))) tap(tapped);
+            tapACard(random);
         } else if (roll < 55) {
             action = "drag, wait, drop anywhere";
-            const eng::Vec2 start = pointOf(randomElement(random));
-            const eng::Vec2 end(static_cast<float>(random() % 1280), static_cast<float>(random() % 800));
-            if (!clearOfDialog(start)) continue;
-            touchBegan(start.x, start.y);
-            advance(0.05 * (random() % 6));
-            touchMoved((start.x + end.x) / 2, (start.y + end.y) / 2);
-            touchEnded(end.x, end.y);
+            if (!dragWaitAndDrop(random)) continue;
         } else if (roll < 61) {
             action = "tap anywhere";
             tapAnywhere(random);
